The number format tests hardly check rounding together with editing. No case has rounding carry into a new whole digit under the grouped, yen or zero-filled formats, so a mistake in the order of the two steps could go unnoticed there. The test for cutting tries only one value and one room, which leaves the exact fit untested.

Please cover carries in those three formats, truncation where a carry would otherwise occur, truncation in the general form, and cutting at several rooms, including a value that rounding changes first. Existing checks must stay, and engine behaviour must not change.

The table test passes each value through subDataFormat with a column built from the case, and compares the resulting text. The cases just before the "0.5" one show the gap. "1234567" and "-1234" have no fraction, and "12.3" with two decimals only gets padded to "00012.30". Rounding does nothing in any of them, so they check the editing alone. "0.5" does round up to "1", but it uses format 0, which has no grouping, yen sign or zero fill in its expected text.

The interesting inputs are those where rounding adds a whole digit. "999.5" with format 2, no decimals and rounding kind 3 must become "1,000". The separator exists only because the value has already become 1000 when it is grouped. If the whole part were grouped from the unrounded value, the separator would be lost, and the neighbouring cases would not reveal it, because their whole digits are the same before and after rounding.

I want the same carry in the other two formats. "999.5" with format 3 gives "\\1,000" as the C++ literal is written, and "99.5" with format 1 and width 5 gives "00100", where the fill has to count three digits rather than two. "999.995" with format 3 and two decimals carries all the way from the third decimal and must show "\\1,000.00". That case also depends on exact decimal arithmetic, which the comment above the rounding cases already promises.

A carry alone does not prove that intRound is respected, so I pair the half-up cases with the other two kinds. "999.9" truncated by kind 1 stays "999" and gets no separator, while "999.1" rounded up by kind 2 becomes "1,000". I choose 999.1 rather than 999.01 deliberately: the existing cases expect 1.21 to become "1.3" but 1.201 to stay "1.2" under kind 2 with one decimal, so rounding up evidently depends on the next digit only. I leave negative carries out, because what each kind does below zero is a separate question.

The general form deserves one more case. "1.256" with format 9 and two decimals is expected as "1.26" under kind 3. The same value under kind 1 must give "1.25", which shows that the column's rounding kind also counts for a format that adds no editing of its own.

The cutting test has a similar weakness. It formats "1234567" with format 3 into a ten-byte text, allows six bytes, and expects "34,567". One room well below the length cannot catch an off-by-one error at the limit. The typColInfo declaration describes intMaxLenB as the most bytes a value may show, so a room of ten must keep "\\1,234,567" whole, and a room of nine must drop just the leading sign and leave "1,234,567". I keep the six-byte case as it is and add "1234567.5" with the same room. It rounds to 1234568 before it is edited and cut, so the expected text is "34,568", where the old single case could only ever give "34,567".

Both tests fill a typColInfo by hand with intKind 1, a format and a width. Turning the cutting test into a table would repeat that inside a second loop, so I move it into a small static function, numberColumn, that takes the format, width, decimals and rounding kind. It returns a fresh record each time, so the comment about settings not carrying over between cases remains true. The room stays out of its parameters because only the cutting test sets intMaxLenB. That test passes rounding kind 0, which is the default it relies on today and which the declaration says rounds half up.

I considered putting the rooms into the main table, but then every formatting case would need a room that has nothing to do with it, and a failure could come from either subDataFormat or subOverChk. Two tables keep those causes apart. I also avoid expectations that the known behaviour does not settle, such as how a left-aligned column is cut or what format 1 does with a value wider than its width. Those should be checked against the formatting code before a test fixes them.

What the tests should pin down is therefore the order: round, then edit, then cut. The messages on failure matter more now that the cutting test loops, so it reports the value and the room, much as the main table reports its own settings. Only test code is involved, and the existing expected texts all remain.

@@ -8,6 +8,17 @@
 namespace ValueFormatNumberTest {
 
 using namespace mod_Func_Sub;
+
+// A new column record of kind 1, the number kind that subDataFormat edits.
+static typColInfo numberColumn(qint16 format, qint32 width, qint16 decimals, qint16 round) {
+  typColInfo column;
+  column.intKind = 1;
+  column.intFormat = format;
+  column.lngWidth = width;
+  column.intDecimal = decimals;
+  column.intRound = round;
+  return column;
+}
 
 // Worked examples: format 2 groups by thousands, format 3 adds a yen sign and pads to the decimals
 // ("\\1,234,567.00"), and format 1 zero-fills the whole part to the width. For example, "12.3"
@@ -29,6 +40,13 @@
       {QStringLiteral("12.3"), 1, 5, 2, 3, QStringLiteral("00012.30")},
       {QStringLiteral("-1234"), 3, 4, 0, 3, QStringLiteral("\\-1,234")},
       {QStringLiteral("0.5"), 0, 1, 0, 0, QStringLiteral("1")},
+      // Rounding comes before editing: the grouping and the zero fill see the carried digit.
+      {QStringLiteral("999.5"), 2, 4, 0, 3, QStringLiteral("1,000")},
+      {QStringLiteral("999.5"), 3, 4, 0, 3, QStringLiteral("\\1,000")},
+      {QStringLiteral("999.995"), 3, 4, 2, 3, QStringLiteral("\\1,000.00")},
+      {QStringLiteral("99.5"), 1, 5, 0, 3, QStringLiteral("00100")},
+      {QStringLiteral("999.9"), 2, 4, 0, 1, QStringLiteral("999")},
+      {QStringLiteral("999.1"), 2, 4, 0, 2, QStringLiteral("1,000")},
       // Rounding kinds, in exact decimal.
       {QStringLiteral("1.15"), 0, 1, 2, 1, QStringLiteral("1.15")},
       {QStringLiteral("1.15"), 0, 1, 1, 1, QStringLiteral("1.1")},
@@ -38,6 +56,7 @@
       {QStringLiteral("1.201"), 2, 1, 1, 2, QStringLiteral("1.2")},
       // Other format kinds show the rounded value in its general form.
       {QStringLiteral("1.256"), 9, 1, 2, 3, QStringLiteral("1.26")},
+      {QStringLiteral("1.256"), 9, 1, 2, 1, QStringLiteral("1.25")},
       {QStringLiteral("1.5"), 9, 1, 2, 3, QStringLiteral("1.5")},
       // Full-width digits and text are left as they are.
       {QStringLiteral("１２３"), 2, 3, 0, 3, QStringLiteral("１２３")},
@@ -48,13 +67,7 @@
   // carries over.
   PreviewValues pv;
   for (const Case& c : cases) {
-    typColInfo column;
-    // Kind 1 is the number kind that subDataFormat edits.
-    column.intKind = 1;
-    column.intFormat = c.format;
-    column.lngWidth = c.width;
-    column.intDecimal = c.decimals;
-    column.intRound = c.round;
+    const typColInfo column = numberColumn(c.format, c.width, c.decimals, c.round);
     QString text = c.value;
     subDataFormat(pv, text, column);
     EXPECT_EQ(text, c.expected) << c.value.toStdString() << " format " << c.format << " decimals " << c.decimals
@@ -62,19 +75,30 @@
   }
 }
 
-// Editing comes before cutting. Format 3 turns "1234567" into "\\1,234,567", and six bytes of room
-// keep its last six characters, "34,567".
+// Editing comes before cutting. Format 3 turns "1234567" into "\\1,234,567", ten bytes: ten bytes of
+// room keep it whole, and six keep its last six characters, "34,567".
 TEST(ValueFormatNumberTest, EditedAndCutToTheColumnsRoom) {
+  struct Case {
+    QString value;
+    qint16 room;
+    QString expected;
+  };
+  const std::vector<Case> cases = {
+      {QStringLiteral("1234567"), 10, QStringLiteral("\\1,234,567")},
+      {QStringLiteral("1234567"), 9, QStringLiteral("1,234,567")},
+      {QStringLiteral("1234567"), 6, QStringLiteral("34,567")},
+      // Rounded to 1234568 before it is edited and cut.
+      {QStringLiteral("1234567.5"), 6, QStringLiteral("34,568")},
+  };
   PreviewValues pv;
-  typColInfo column;
-  column.intKind = 1;
-  column.intFormat = 3;
-  column.lngWidth = 7;
-  column.intMaxLenB = 6;
-  QString text = QStringLiteral("1234567");
-  subDataFormat(pv, text, column);
-  subOverChk(pv, text, column);
-  EXPECT_EQ(text, QStringLiteral("34,567"));
+  for (const Case& c : cases) {
+    typColInfo column = numberColumn(3, 7, 0, 0);
+    column.intMaxLenB = c.room;
+    QString text = c.value;
+    subDataFormat(pv, text, column);
+    subOverChk(pv, text, column);
+    EXPECT_EQ(text, c.expected) << c.value.toStdString() << " room " << c.room;
+  }
 }
 
 }  // namespace ValueFormatNumberTest
